The control mapping tests run on the stereo plug-in alone, so a wrong mapping in the mono edition would go unnoticed. They also look at nothing but the parameter the moved control belongs to, so a control that disturbs another parameter as well still passes.

Run each existing mapping case on both editions. In every case, also check that the other four mapped parameters still show their port defaults. Keep the present values and exact comparisons. The generated test names should start with the edition, so that a failure says which plug-in is wrong.

ControlMapping is parameterised by MappingCase alone, and its body creates the instance with qv::lv2::kStereoUri. Every case therefore sets one control on the stereo plug-in, runs one block of 64 silent frames and compares one parameter. The kPlugins table already holds both editions, with 2 channels and 1 channel, but the mapping test makes no use of it.

This gap matters because the two editions differ in their channel count, and so in their audio ports. Code that turns port numbers into parameters probably has to take that difference into account. A mistake there could leave the stereo edition correct and send a mono control to the wrong parameter. A test that only instantiates the stereo URI cannot detect that.

The second weakness is in the two comparisons at the end of the body. Both use c.parameter, so they prove that the intended parameter received its value and say nothing about the others. If moving output also moved compression, the output case would still pass. A shifted or doubled assignment is just the kind of error to expect when port layouts differ, so I want to cover this together with the mono edition.

For the first part I combine the two tables instead of adding an edition field to MappingCase. A field would mean writing each row twice, and a row added later could easily miss one edition. With testing::Combine over kPlugins and the mapping values, the parameter becomes a tuple of PluginCase and MappingCase, and every row runs on both plug-ins by construction. A loop over the editions inside the body would also work, but then one failed ASSERT would stop the second edition, and the test name would not say which edition failed. The list of values stays as it is and gets a name of its own, which keeps the rows untouched and the instantiation short.

The body has to stop assuming two channels. The current call passes two input pointers and two output pointers, written out by hand. The host helper runs on channels() pointers, so I build both vectors from edition.channels and let all pointers refer to the same silent buffer, as the present call already does in place. Before processing I assert that lv2.channels() equals edition.channels. If the helper found a different number of audio ports, the test should stop there and not pass too few pointers.

For the second part I need to know what the untouched parameters should show. The Lv2Instance constructor connects the controls at their defaults, so a parameter whose control was not set should show the display of its port default. I write these down in a small table by parameter index: Valve for 0, 3:1 for 2, 5.00 for 4 and for 5, and 0.00 for 6. These have to agree with the defaults in kPorts, which the port test compares with the plug-in's description, so a changed default would need both tables updated.

I compare displays for these four parameters and not their stored floats. The moved parameter keeps its exact float comparison, because that is where the arithmetic of the mapping is pinned down. For a control at rest, the question is only whether it was disturbed, and the display answers that in the terms a user sees. A disturbance smaller than half a step of the display would pass, which I accept, since a control landing on the wrong parameter would normally be far larger than that.

Take the case that sets output to 4.5. Today it runs once, on the stereo plug-in, and expects parameter 6 to hold 0.15f and show 4.50. In the new form it runs on both editions with the same two expectations, and each run also expects Valve, 3:1, 5.00 and 5.00 for parameters 0, 2, 4 and 5. The case that sets process to 0 expects Off for parameter 0 as before. The loop skips parameter 0 there, because its default display, Valve, no longer applies, and checks the other four.

The generated names need care, because they must be unique and consist of letters, digits and underscores. At present the name is the symbol and the index, so the first ratio case is ratio_5. I put the edition in front, which makes it stereo_ratio_5, while the mono runs follow with later indices. The Lv2Plugin suite already derives stereo or mono from the channel count inside its own lambda, so I move that choice into one small function that both suites use. The names of the Lv2Plugin tests stay the same.

The new names are the one effect outside the test body. Any filter that selects mapping cases by their full name would have to include the edition, though a pattern on the suite name still matches. The tuple parameter also needs the tuple header. No expected value is loosened, and I expect the mono runs to pass because both editions probably share the same mapping code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/lv2/lv2_uris.h"
@@ -44,6 +45,9 @@
     {"urn:quarnsound:velmoor", "Quarn Velmoor", 2},
     {"urn:quarnsound:velmoor#mono", "Quarn Velmoor Mono", 1},
 };
+
+// The edition's part of a generated test name.
+std::string editionName(const PluginCase& c) { return c.channels == 2 ? "stereo" : "mono"; }
 
 class Lv2Plugin : public ::testing::TestWithParam<PluginCase> {};
 
@@ -121,7 +125,7 @@
 // letters, digits and underscores, so the URI itself would not do.
 INSTANTIATE_TEST_SUITE_P(Editions, Lv2Plugin, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginCase>& info) {
-                           return std::string(info.param.channels == 2 ? "stereo" : "mono");
+                           return editionName(info.param);
                          });
 
 struct PortCase {
@@ -208,30 +212,49 @@
   const char* display;  // and shows
 };
 
-class ControlMapping : public ::testing::TestWithParam<MappingCase> {};
+// What each mapped parameter shows while its control port holds the default listed in kPorts.
+struct DefaultDisplay {
+  int parameter;
+  const char* display;
+};
+const DefaultDisplay kDefaultDisplays[] = {{0, "Valve"}, {2, "3:1"}, {4, "5.00"}, {5, "5.00"}, {6, "0.00"}};
+
+// Every case runs on both editions: their audio ports differ in number, the mapping must not.
+class ControlMapping : public ::testing::TestWithParam<std::tuple<PluginCase, MappingCase>> {};
 
 TEST_P(ControlMapping, ReachesTheParameterWithTheSameDisplay) {
-  const MappingCase& c = GetParam();
-  Lv2Instance lv2(qv::lv2::kStereoUri, 44100.0);
+  const PluginCase& edition = std::get<0>(GetParam());
+  const MappingCase& c = std::get<1>(GetParam());
+  Lv2Instance lv2(edition.uri, 44100.0);
   ASSERT_TRUE(lv2.valid());
+  // The instance reads one pointer per channel, so a wrong count must stop the test here.
+  ASSERT_EQ(lv2.channels(), edition.channels);
   lv2.activate();
+  // All channels share the one silent buffer, in place.
   std::vector<float> buffer(64, 0.0f);
+  const std::vector<const float*> ins(edition.channels, buffer.data());
+  const std::vector<float*> outs(edition.channels, buffer.data());
   // An LV2 plug-in reads its control ports when it runs, so the value is set first and one block
   // of 64 silent frames carries it to the parameter.
   lv2.setControl(c.symbol, c.value);
-  lv2.process({buffer.data(), buffer.data()}, {buffer.data(), buffer.data()}, 64, 64);
+  lv2.process(ins, outs, 64, 64);
   // The comparison is exact on purpose: an output of 4.5 over its range of 30 must give the very
   // float 0.15f.
   EXPECT_EQ(lv2.parameter(c.parameter), c.normalised);
   EXPECT_EQ(lv2.parameterDisplay(c.parameter), c.display);
+  // The controls that were not set leave their parameters at the defaults.
+  for (const DefaultDisplay& other : kDefaultDisplays) {
+    if (other.parameter == c.parameter) continue;
+    EXPECT_EQ(lv2.parameterDisplay(other.parameter), other.display)
+        << c.symbol << " disturbed parameter " << other.parameter;
+  }
 }
 
 // Stepped controls go to the nearest point, then to that point's place on the 0 to 1 scale. Ratio
 // 1.4 is 0.1 from 1.5 and 0.2 from 1.2, so it takes the second of seven points, 1/6; 8.5 is nearer
 // 10 than 6 and gives 1. Continuous controls are limited to their range first: time 12 acts as 10,
 // and a NaN lands on the minimum.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ControlMapping,
+const auto kMappingValues =
     ::testing::Values(MappingCase{"process", 0.0f, 0, 0.0f, "Off"}, MappingCase{"process", 1.0f, 0, 0.5f, "Clear"},
                       MappingCase{"process", 1.4f, 0, 0.5f, "Clear"},   // nearest point
                       MappingCase{"process", 1.6f, 0, 1.0f, "Valve"},
@@ -248,12 +271,15 @@
                       MappingCase{"time", NAN, 4, 0.0f, "0.00"},
                       MappingCase{"compression", 2.5f, 5, 0.25f, "2.50"},
                       MappingCase{"compression", 7.75f, 5, 0.775f, "7.75"},
-                      MappingCase{"output", 4.5f, 6, 0.15f, "4.50"}, MappingCase{"output", 30.0f, 6, 1.0f, "30.00"}),
-    [](const ::testing::TestParamInfo<MappingCase>& info) {
-      // The symbol alone repeats, so the index makes the name unique: the first ratio case is
-      // ratio_5.
-      std::string name = std::string(info.param.symbol) + "_" + std::to_string(info.index);
-      return name;
+                      MappingCase{"output", 4.5f, 6, 0.15f, "4.50"}, MappingCase{"output", 30.0f, 6, 1.0f, "30.00"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ControlMapping, ::testing::Combine(::testing::ValuesIn(kPlugins), kMappingValues),
+    [](const ::testing::TestParamInfo<ControlMapping::ParamType>& info) {
+      // Edition and symbol repeat, so the index makes the name unique: the first ratio case is
+      // stereo_ratio_5.
+      return editionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).symbol + "_" +
+             std::to_string(info.index);
     });
 
 // ---- Factory programs as presets ---------------------------------------------------------
